Some checks on the four BCSH members of g_pageVQ7140XX cannot fail, because a member may already hold the expected value before the page acts. This affects saturation and hue in the VQ7140XX defaults test, and the empty hue text in the BCSH edits test. These tests should pass only when the page itself has written the value, otherwise a lost default or a lost store goes unnoticed.

The defaults test says in its comment that the stale members let it see that the BCSH members are all rewritten, but it sets only m_nBrightness and m_nContrast to 7. The page class initialises m_nSaturation to 128 and m_nHue to 0, and these are also its defaults. If the page stopped resetting those two members, a fresh run would still find 128 and 0, and the check would pass.

The pass that starts from ROW_VQ7170 has a second problem, which is the order of the calls. The members are set to 7 before Open(from), and the fixture's Open first closes the dialog left by the previous pass. A page writes its defaults when it is hidden as well as when it is shown, so closing that dialog probably puts brightness and contrast back to 0 and 128 before Choose(ROW_VQ7140XX) runs. The members therefore have to become stale after the other row is open and directly before the call that shows the page. The 0x3C fill can stay where it is, because it serves the image checks and those do not depend on this order.

The edits test has the same weakness in its loop. Each case sets a text and then looks at the member, but nothing makes the member differ from the expected value first. For the empty hue text the expected value is 0, and hue still holds 0 from the opening of the page. If the handler ignored an empty text, the member would stay at 0 and the case would pass. Once the member holds 55 before the text is set, the same faulty handler leaves 55 and the case fails, while a handler that stores 0 still passes.

I could move the empty hue case behind the one that stores -128, but then the table's order would carry a hidden meaning that the next added case could break. Making the members stale before every case removes that dependency. I want one small fixture helper for both tests, because setting the members by hand in each test is how two of them were left out. The value 55 lies inside all four ranges, so it is a plausible member value, and no test in this fixture expects it. The old value 7 would also work, but a single value in one place is easier to keep clear of the expected ones.

The end of the edits test ticks "Save BCSH" and expects the members in the image, so I have to make sure that no 55 survives until then. The comment there attributes saturation 255 to the last case, which still stores it after the members are made stale. Brightness, contrast and hue are all entered again after the loop. The expected block therefore stays as it is, and every existing check keeps its expected value.

@@ -54,6 +54,12 @@
     static std::vector<int> Members() {
         const CPageOptionVQ7140XX& p = g_pageVQ7140XX;
         return {p.m_nBrightness, p.m_nContrast, p.m_nSaturation, p.m_nHue};
+    }
+    // Puts 55, which no test here expects, into the four BCSH members, so that a later check of
+    // Members() passes only if the page has written the member since.
+    static void MakeMembersStale() {
+        CPageOptionVQ7140XX& p = g_pageVQ7140XX;
+        p.m_nBrightness = p.m_nContrast = p.m_nSaturation = p.m_nHue = 55;
     }
     // Ticked boxes of the list, as a bit mask (bit i: ids[i]).
     unsigned Ticked(std::initializer_list<int> ids) const {
@@ -135,12 +141,20 @@
 TEST_F(VQ7140Pages, VQ7140XXDefaultImageAndControls) {
     for (int from : {-1, ROW_VQ7170}) {
         SCOPED_TRACE(from);
-        // The 0x3C fill and the stale members set to 7 let the test see that the header, the
-        // checksums and the BCSH members are all rewritten to defaults.
+        // The 0x3C fill and the stale members let the test see that the header, the checksums and
+        // the BCSH members are all rewritten to defaults.
         std::memset(g_image, 0x3C, 0x200);
-        g_pageVQ7140XX.m_nBrightness = g_pageVQ7140XX.m_nContrast = 7;
-        Open(from < 0 ? ROW_VQ7140XX : from);
-        if (from >= 0) Choose(ROW_VQ7140XX);
+        if (from < 0) {
+            MakeMembersStale();
+            Open(ROW_VQ7140XX);
+        } else {
+            // Open closes the dialog of the pass before, and a page writes its defaults when it is
+            // hidden too. So the members are made stale only after Open, right before the page
+            // under test is shown.
+            Open(from);
+            MakeMembersStale();
+            Choose(ROW_VQ7140XX);
+        }
         // The header is 16 bytes with 00 FF 01 7F at 8..11, then 32 bytes of FF, then the
         // checksums 24 DC 00 00. The 53rd byte still holds 0x3C because it lies outside the
         // 52-byte image.
@@ -309,6 +323,9 @@
     const std::string before = ImageHex(0, 56);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " '" << c.text << "'");
+        // The member must not hold the expected value beforehand: the empty hue text, for one,
+        // expects the 0 that hue has since the page was opened.
+        MakeMembersStale();
         // Shrinks the hex view to 8 bytes; had the edit refreshed the image info, the size would
         // no longer be 8.
         dlg->m_hexEdit.SetData(g_image, 8);  // an image-info refresh would show
